The back-and-forth tests have no case where both legs are vertical: the helper that builds two opposite moves only slides horizontally. Cover a camera tilting one way and back, including which leg goes and two tilts in the same direction, so that a horizontal-only regression gets caught.

deux_pans writes both of its moves into vx, with 0.2 for the first and 0.2 * sens_second for the second. Every table it returns therefore has vy at 0 throughout, unless a test changes it afterwards. allers_retours is documented as answering for each back-and-forth, and MouvementCamera carries an Axe that can be X or Y, so a tilt and its return should count just as a pan does. If the rule started to pair only horizontal moves, a table straight from this helper could not show it.

I give deux_pans a last parameter, a pointer to the Mesure member that receives the speed, defaulting to &Mesure::vx. Existing calls keep their meaning and their tables. Passing an Axe would also work, but the helper would then need a branch to turn it into vx or vy, whereas the member pointer says directly which field is written. A second helper for tilts would repeat the same bounds and the same + 0.01. The comment above the function also has to change: it speaks only of x, and it names `debut1` and `fin1`, which are not the parameter names.

With the bounds 1.0, 1.5, 4.75 and 5.25, the present helper puts 0.2 in vx at 1.0, 1.25 and 1.5, and −0.2 at 4.75, 5.0 and 5.25. With &Mesure::vy the same six samples carry those values in vy, and vx stays 0. A move starts one 0.25 s step before its first sample, so the legs are [0.75, 1.5] and [4.5, 5.25]. They are equally steady, so the second goes, and the 0.25 s margin makes it [4.25, 5.5], the same interval as for a pan.

The test should also pin down the choice of leg, because drift across a tilt lies along x. Setting vx to 0.1 on the sample at 1.25 makes the first leg less steady, and the expected interval becomes [0.5, 1.75]. Finally, two tilts in the same direction must give nothing, so that the vertical case is not satisfied by pairing any two moves along y. I expect the rule to treat both axes alike already, since Axe distinguishes them only as a label, so the program itself probably needs no change.

@@ -282,14 +282,15 @@
     EXPECT_DOUBLE_EQ(mouvements[0].instabilite, 0.0);
 }
 
-// Two pans along x: one from `debut1` (first sample) to `fin1`, the other opposite.
+// Two pans along x, or two tilts when `axe` is &Mesure::vy: one from `premier_debut` (first sample)
+// to `premier_fin`, the other opposite unless `sens_second` is +1.
 std::vector<Mesure> deux_pans(double premier_debut, double premier_fin, double second_debut, double second_fin,
-                              double sens_second = -1.0) {
+                              double sens_second = -1.0, double Mesure::*axe = &Mesure::vx) {
     // The second pan is written after the first, so where the two overlap its speed wins. The +
     // 0.01 takes in the sample at each end bound, which entre would leave out.
     auto m = uniforme(12.0);
-    entre(m, premier_debut, premier_fin + 0.01, [](Mesure& x) { x.vx = 0.2; });
-    entre(m, second_debut, second_fin + 0.01, [&](Mesure& x) { x.vx = 0.2 * sens_second; });
+    entre(m, premier_debut, premier_fin + 0.01, [&](Mesure& x) { x.*axe = 0.2; });
+    entre(m, second_debut, second_fin + 0.01, [&](Mesure& x) { x.*axe = 0.2 * sens_second; });
     return m;
 }
 
@@ -308,6 +309,18 @@
     auto second_tremble = deux_pans(1.0, 1.5, 4.75, 5.25);
     entre(second_tremble, 5.0, 5.25, [](Mesure& x) { x.vx = -0.35; });
     EXPECT_EQ(allers_retours(second_tremble), (Morceaux{{4.25, 5.5}}));
+}
+
+TEST(AllersRetours, TiltsPairLikePans) {
+    // Legs [0.75, 1.5] and [4.5, 5.25] again, this time along y.
+    auto vertical = deux_pans(1.0, 1.5, 4.75, 5.25, -1.0, &Mesure::vy);
+    EXPECT_EQ(allers_retours(vertical), (Morceaux{{4.25, 5.5}})) << "equal: the second goes";
+
+    // Across a tilt the drift lies along x, and here it makes the first leg the less steady one.
+    entre(vertical, 1.25, 1.5, [](Mesure& x) { x.vx = 0.1; });
+    EXPECT_EQ(allers_retours(vertical), (Morceaux{{0.5, 1.75}}));
+
+    EXPECT_TRUE(allers_retours(deux_pans(1.0, 2.0, 3.0, 4.0, +1.0, &Mesure::vy)).empty()) << "same direction";
 }
 
 TEST(AllersRetours, NotABackAndForth) {
